The start-fault sweep can pass a case without exercising it. In the unplug cases, the wait stops at any log entry with the outcome "pending", whatever kind of request it belongs to, and a start that simply ends also counts as having reached the request. In the short-reply cases, nothing checks that the reply was cut. The unplug should come at the request under test, and a case should fail if the start never met its fault. Selections, which the bus sends itself, need only be seen in the device's log. Existing checks must stay.

The sweep first collects the distinct control requests of a healthy start. For each one it plugs a fresh device, puts a fault on that request and starts again. A case is only worth something if the second start runs into the fault, and the present code does not establish that. After the start it checks that the status is not STATUS_PENDING and that the bus holds nothing, and a start that met no fault can satisfy both.

The clearest defect is in StartAndUnplug. Its wait scans the device's log for any entry whose Outcome is "pending" and does not look at What. The log also carries bulk and interrupt transfers, and the outcome strings are common to all kinds. An interrupt read with no data yet is therefore as good a trigger as the control request the case is about. StartRequests does filter on Kind::Control, so the two halves of the fixture disagree about what they look at.

The second defect is in the same predicate: it returns done.load() when no pending entry exists, and its result becomes reached. If the start finishes without sending the request, reached is true, EXPECT_TRUE(reached) passes, and the unplug comes after the start is over. Ending the wait there is right, because there is nothing more to wait for, but the end of the start must not count as reaching the request.

Take a case for the setup a1 81 0201 0200. Suppose an interrupt read on endpoint 0x83 is logged as "pending" before that request goes out. Today the scan sees the interrupt entry, the predicate returns true, and the device is unplugged too early, with reached true. With the wait tied to the request, the interrupt entry fails the kind test and the wait goes on until the log has a control entry with those four fields and the outcome "pending".

Now take the same setup in a start that never sends it. Today done becomes true, reached becomes true with it, and the case passes. With the new predicate, over is true and reached is false, so the wait still ends, but the check on reached fails with a message saying that the unplug did not come at the request. That is the result I want from an empty case.

The short-reply cases have the same gap in a simpler form: the fault is added, the start runs, and nobody asks whether the fault was used. AddFault already returns an id, and WithdrawFault says whether that fault was still unserved. Calling it after the start answers the question from the device itself, without inferring it from the log. It has to happen before TearDown, because the device goes away there. I apply the same check to the unplug cases, since it costs nothing extra.

One group of requests needs care. The bus sends SET_CONFIGURATION and SET_INTERFACE itself when the driver selects a configuration or an interface, and the device model answers them through calls of their own, not as control transfers. If the device logs them as control requests, which is probable, they land in the list, yet a control-request fault would not touch them. Demanding a served fault there would fail a correct start. TakesFaults therefore exempts standard host-to-device requests, those with none of the bits 0xE0 set in bmRequestType. For these the sweep asks only that the request is in the log of the faulted start.

By that rule 0x21 and 0xA1, the class requests, must meet their fault, and so must a standard read such as 0x80. Only 0x00 to 0x1F fall under the exemption. I considered skipping the exempt requests altogether, but that would take cases out of the sweep. They still run with the checks they have today, plus the one on the log.

The order of reads inside the predicate matters, because the start runs on a thread of its own. If the log were scanned first and done read second, the start could log its request and finish between the two, and a case that did reach its request would be reported as missed. Reading done first closes that window: once the start is over, everything it sent is already logged when the scan runs. The result is kept in a variable of the enclosing function, so reached reflects the same scan that ended the wait.

The wait's own result still needs a check. If neither the request nor the end of the start comes within five seconds, the predicate never returns true and the case fails today; settled keeps that failure, now with its own message. The second wait, of 30 seconds, and the abort for a start that hangs after the unplug stay as they are, because the thread would still be using the frame.

Three places now need to agree on what "the same request" means: the list, the fault and the wait. The list compares the first six bytes of the setup packet, and the fault compares four fields through RequestMatch. These are the same comparison written twice, and a third version for the wait would be one more that could drift. MatchOf builds the RequestMatch in one place, and its Matches does the comparing for the list and the wait as well. wLength stays out of it, as before, so the list keeps the same requests. With memcmp gone, the cstring include has no use here.

The restore test benefits in the same way. It expects the start to fail because the device leaves at a restore's SET_CUR, but an unplug triggered by some other pending entry could fail the start just as well and prove nothing about the restore. Passing *restore to StartAndUnplug ties the unplug to that request. Its bmRequestType is 0x21, so it is not exempt and the check on reached applies in full.

The stronger checks rest on one assumption: two starts of the same profile send the same requests up to the fault. Each case plugs a fresh device from the same profile, and the restore test already relies on its request being sent again, so I expect this to hold. If it ever stops holding, the sweep should say so, because its list would no longer describe the starts it tests. What has to be confirmed is that every profile in the suite passes with the new checks.

@@ -1,13 +1,13 @@
 // Each control request of a headset's start in turn comes back short (no byte, one byte) or is
 // the one the device is unplugged at, on a UAC 1.0 and a UAC 2.0 headset: the start fails or goes
 // on without what it asked for, never hangs, and leaves nothing pending; the harness checks the
-// pool for leaks at the end of each test.
+// pool for leaks at the end of each test. A case whose start never meets its fault fails: it would
+// have tested a plain start.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "platform/nt/Machine.h"
@@ -18,6 +18,27 @@
 
 class StartFaultTest : public DeviceStartFixture, public testing::WithParamInterface<const char*> {
 protected:
+    // The request whatever its wLength: what a fault is put on, and what the log is searched for.
+    static sim::RequestMatch MatchOf(const USB_DEFAULT_PIPE_SETUP_PACKET& r)
+    {
+        return {r.bmRequestType, r.bRequest, r.wValue, r.wIndex};
+    }
+    // Whether a control-request fault reaches the request. The bus sends a selection's
+    // SET_CONFIGURATION or SET_INTERFACE itself, past those faults: standard requests to the device.
+    static bool TakesFaults(const USB_DEFAULT_PIPE_SETUP_PACKET& r)
+    {
+        return (r.bmRequestType & 0xE0) != 0;
+    }
+    // Whether the device's log has the control request, with that outcome unless it is null.
+    bool WasSent(const USB_DEFAULT_PIPE_SETUP_PACKET& request, const char* outcome = nullptr)
+    {
+        const sim::RequestMatch match = MatchOf(request);
+        for (const auto& entry : m_device->Log()) {
+            if (entry.What != sim::RequestLogEntry::Kind::Control || !match.Matches(entry.Setup)) continue;
+            if (outcome == nullptr || entry.Outcome == outcome) return true;
+        }
+        return false;
+    }
     // The distinct control requests the headset's start sends, in the order first sent.
     std::vector<USB_DEFAULT_PIPE_SETUP_PACKET> StartRequests()
     {
@@ -28,7 +49,7 @@
             if (entry.What != sim::RequestLogEntry::Kind::Control) continue;
             bool seen = false;
             for (const auto& r : requests) {
-                seen = seen || std::memcmp(&r, &entry.Setup, 6) == 0;  // all but wLength
+                seen = seen || MatchOf(r).Matches(entry.Setup);  // all but wLength
             }
             if (!seen) requests.push_back(entry.Setup);
         }
@@ -41,9 +62,10 @@
         StopDeviceObject(true);
         DeviceStartFixture::TearDown();
     }
-    // Starts on a thread of its own while the request hangs, and unplugs the device once the
-    // request is pending (or the start is over).
-    NTSTATUS StartAndUnplug()
+    // Starts on a thread of its own while `request` hangs, and unplugs the device once that
+    // request is pending. A start that is over first ends the wait too, but fails the test unless
+    // no fault reaches the request.
+    NTSTATUS StartAndUnplug(const USB_DEFAULT_PIPE_SETUP_PACKET& request)
     {
         NTSTATUS status = STATUS_PENDING;
         std::atomic<bool> done{false};
@@ -51,17 +73,19 @@
             status = StartDeviceObject();
             done = true;
         });
-        const bool reached = platform::RunUntil(
+        bool reached = false;
+        const bool settled = platform::RunUntil(
             [&] {
-                for (const auto& entry : m_device->Log()) {
-                    if (entry.Outcome == "pending") return true;
-                }
-                return done.load();
+                // Read before the log: a start that is over has logged all it sent.
+                const bool over = done.load();
+                reached = WasSent(request, "pending");
+                return reached || over;
             },
             std::chrono::seconds(5));
         m_device->Unplug();
         const bool finished = platform::RunUntil([&] { return done.load(); }, std::chrono::seconds(30));
-        EXPECT_TRUE(reached);
+        EXPECT_TRUE(settled) << "the start neither sent the request nor ended";
+        EXPECT_TRUE(reached || !TakesFaults(request)) << "the unplug did not come at the request";
         if (!finished) {
             std::fprintf(stderr, "the start hangs after the unplug\n");
             std::abort();  // the thread still uses this frame: no way to go on
@@ -83,16 +107,21 @@
                                             << int(r.bmRequestType) << " " << int(r.bRequest) << " " << r.wValue
                                             << " " << r.wIndex);
             PlugProfile(GetParam());
-            const sim::RequestMatch match{r.bmRequestType, r.bRequest, r.wValue, r.wIndex};
             NTSTATUS status = STATUS_PENDING;
+            uint64_t fault = 0;
             if (how != How::Unplug) {
-                m_device->AddFault(match, sim::SimDevice::FaultKind::Short, 1, USBD_STATUS_DEV_NOT_RESPONDING,
-                                   how == How::Empty ? 0 : 1);
+                fault = m_device->AddFault(MatchOf(r), sim::SimDevice::FaultKind::Short, 1,
+                                           USBD_STATUS_DEV_NOT_RESPONDING, how == How::Empty ? 0 : 1);
                 status = StartDeviceObject();
             } else {
                 // The request never completes; the device leaves the bus while the start waits on it.
-                m_device->AddFault(match, sim::SimDevice::FaultKind::Never);
-                status = StartAndUnplug();
+                fault = m_device->AddFault(MatchOf(r), sim::SimDevice::FaultKind::Never);
+                status = StartAndUnplug(r);
+            }
+            if (TakesFaults(r)) {
+                EXPECT_FALSE(m_device->WithdrawFault(fault)) << "the start never met the fault";
+            } else {
+                EXPECT_TRUE(WasSent(r)) << "the start never sent the request";
             }
             EXPECT_NE(status, STATUS_PENDING);
             EXPECT_EQ(m_bus->PendingCount(), 0u);
@@ -114,9 +143,8 @@
     }
     ASSERT_NE(restore, nullptr);
     PlugProfile(GetParam());
-    m_device->AddFault({restore->bmRequestType, restore->bRequest, restore->wValue, restore->wIndex},
-                       sim::SimDevice::FaultKind::Never);
-    const NTSTATUS status = StartAndUnplug();
+    m_device->AddFault(MatchOf(*restore), sim::SimDevice::FaultKind::Never);
+    const NTSTATUS status = StartAndUnplug(*restore);
     EXPECT_FALSE(NT_SUCCESS(status)) << std::hex << status;
     EXPECT_EQ(m_bus->PendingCount(), 0u);
 }
